When the editor dies through FatalError, its message box gives an address and says the error cannot be recovered. It does not say what the program was doing, so a user cannot tell a failed start from a crash in the middle of saving the settings, and a maintainer gets little from the report.

The box should also say, in one line of Japanese, where the program was: the start-up step, the loop message by number, a waiting loop, key macro playback, a handed-over command line, the work after the loop, the saving of settings, or the shutdown group. Outside these, the box keeps today's text.

FatalError formats a segment and an offset into a fixed Japanese text, shows it in a system-modal box and leaves the process. Those two numbers are the only part of the text that varies. They help somebody who has the exact build at hand, but a user who reads the box to a maintainer passes on almost nothing about the situation.

The missing knowledge is already present in the code around it. Progress receives the number of every start-up step before the step runs, ExitMarker receives the number of every shutdown group once the group is done, and HandleLoopMessage holds the message it is about to dispatch. None of this is kept anywhere: Progress drops the number unless VerboseStart is set, and ExitMarker only passes it to DebugPrintf. FatalError therefore has nothing to read, even though the same program knew the answer a moment earlier.

I want a small record of the current phase plus one number that qualifies it. For start-up the number is the step, for shutdown it is the group, and for the loop it is the message. FatalError turns the pair into one extra line at the end of its text. The existing wording and the address stay in front, so anyone who knows the box still recognises it.

One alternative is to make the verbose start write more to the error log. That helps only users who started with the option, and a crash is rarely expected beforehand. Another is to pass a description into FatalError as a parameter, but its caller for a stack overflow is OnStackOverflow, which receives a code address and nothing else. A static record is the one thing that both the normal flow and that handler can reach without a change to any declaration other code uses.

The phase has to be correct on every way out of a function. The start-up chain has many early returns, and a plain assignment at the end of InitApplication would leave a stale start-up phase behind after any of them. I therefore use a scope object, RunPhaseScope, which stores the surrounding phase in its constructor and puts it back in its destructor. Each return then restores the right value, and no failure branch has to be touched.

Restoring the outer phase, instead of clearing it, matters in the loop. RunMainLoop holds a waiting phase for its whole duration, and HandleLoopMessage sets narrower phases inside it. When a message is finished, the record goes back to waiting. This also gives the right answer if a message handler should ever run HandleLoopMessage again from within: the outer message number comes back when the inner one is done.

HandleLoopMessage does three different things, and I keep them apart. Dispatch gets the message number, KeyMacroIdleStep gets its own phase, and TakeWaitingHandOvers gets another. If all three were labelled with the message, a crash in a key macro line would be blamed on whatever message happened to come before it. The order of the three calls stays as it is, and so does the comment that explains why hand-overs come last.

Two numbering details need care. Start-up work runs before the first call of Progress, and the numbered steps begin at 4, so the scope in InitApplication starts at 3. ExitMarker is called after a group, not before it, so it has to record group + 1. ExitApplication opens with group 1, and after ExitMarker(1) a failure belongs to group 2.

EndMainLoop gets two phases because the difference is useful to the person at the keyboard. Most of the function closes things down, but SaveProfile writes the user's settings. A box that names the saving tells the user to check the settings before the next start, which a general remark about closing would not do.

Take a stack overflow whose code address is 0x00120034. OnStackOverflow splits it into 0x12 and 0x34, and today the box starts with "12:34" and has the same text whenever it happens. With the phase recorded, the same overflow in start-up step 17 adds the line "起動処理のステップ 17 の途中でした。". While WM_COMMAND is being dispatched, which is message 0x0111, it adds "メッセージ 0111 の処理の途中でした。" instead.

The record is read from OnStackOverflow, which probably runs in a signal handler. I make both variables volatile so that the compiler does not hold back or drop a store that ordinary code never seems to read. Building the extra line uses only snprintf and a local buffer, and FatalError relies on snprintf already, so the handler takes on no new kind of work. I enlarge the text buffer from 400 to 512 bytes so that the additional line has room whatever the byte length of the Japanese characters is.

Outside all phases the added part is an empty string. This covers the short stretches in WinMain between the larger calls, and any code that calls FatalError without having started the editor. As I know the program, a test calls FatalError(0x12, 0x34) directly; unless a phase is active at that moment, it gets exactly the text it gets now. The exit status of 255, the title and the box flags are not affected either.

The cost in normal running is a few stores per message, so I see no reason to make this an option. Other programs or macros notice nothing, since the phase shows up only in the fatal box. The verbose start and the debug trace also keep their output: Progress still logs under the same condition, and ExitMarker still prints its group.

Tests should pin the box text, not the internal record. FatalError ends the process, so each case needs a child process that can observe the box. I would cover the bare call with its unchanged text, a call from a window procedure reached through HandleLoopMessage with that message's number in four hexadecimal digits, and a call after a failed InitApplication, which must not mention a start-up step any more. A case during shutdown should check that a failure in the group after ExitMarker(1) is reported as group 2, because that offset is the easiest thing to get wrong.

@@ -106,9 +106,54 @@
     return result;
 }
 
-// With -V every step leaves an entry, its number as the line, before it runs.
+// What the program is doing, for the box of FatalError.
+enum : int {
+    RUNPHASE_NONE = 0,
+    RUNPHASE_START,      // detail: the start-up step
+    RUNPHASE_WAIT,       // the loop between two messages
+    RUNPHASE_MESSAGE,    // detail: the message being dispatched
+    RUNPHASE_KEY_MACRO,  // the key-macro idle step
+    RUNPHASE_HAND_OVER,  // command lines handed over by a second start
+    RUNPHASE_LOOP_END,   // after the loop, before the settings are saved
+    RUNPHASE_SAVE,       // the settings are being saved
+    RUNPHASE_EXIT,       // detail: the shutdown group
+};
+
+// Volatile: the stack overflow handler reads them at any moment.
+static volatile int RunPhaseNow;
+static volatile unsigned RunPhaseDetail;
+
+namespace {
+
+// Sets the phase for a block; its end, by whatever return, puts the phase
+// around the block back.
+class RunPhaseScope {
+public:
+    RunPhaseScope(int phase, unsigned detail) : OuterPhase(RunPhaseNow), OuterDetail(RunPhaseDetail)
+    {
+        RunPhaseNow = phase;
+        RunPhaseDetail = detail;
+    }
+    ~RunPhaseScope()
+    {
+        RunPhaseNow = OuterPhase;
+        RunPhaseDetail = OuterDetail;
+    }
+    RunPhaseScope(const RunPhaseScope&) = delete;
+    RunPhaseScope& operator=(const RunPhaseScope&) = delete;
+
+private:
+    int OuterPhase;
+    unsigned OuterDetail;
+};
+
+}  // namespace
+
+// Notes the step for FatalError.  With -V every step also leaves an entry,
+// its number as the line, before it runs.
 static void Progress(int step)
 {
+    RunPhaseDetail = unsigned(step);
     if (VerboseStart) LogInternalError(Version, unsigned(step), "start-up step %d", step);
 }
 
@@ -124,6 +169,8 @@
 
 int InitApplication(HINSTANCE previous, int showCommand)
 {
+    // The numbered steps begin at 4; what runs before them counts as 3.
+    const RunPhaseScope phase(RUNPHASE_START, 3);
     SaveAtExit = 1;
     CharClassRestore();
     UseCtl3d = IsWindows95() ? 0 : 1;
@@ -278,15 +325,23 @@
 
 void HandleLoopMessage(MSG* msg)
 {
-    DispatchLoopMessage(msg);
-    KeyMacroIdleStep();
+    {
+        const RunPhaseScope phase(RUNPHASE_MESSAGE, msg->message);
+        DispatchLoopMessage(msg);
+    }
+    {
+        const RunPhaseScope phase(RUNPHASE_KEY_MACRO, 0);
+        KeyMacroIdleStep();
+    }
     // After the key macro's lines: what came while it played is done once
     // it has ended.
+    const RunPhaseScope phase(RUNPHASE_HAND_OVER, 0);
     TakeWaitingHandOvers();
 }
 
 int RunMainLoop()
 {
+    const RunPhaseScope phase(RUNPHASE_WAIT, 0);
     MainLoopRunning = 1;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) HandleLoopMessage(&msg);
@@ -296,19 +351,28 @@
 
 void EndMainLoop()
 {
+    const RunPhaseScope phase(RUNPHASE_LOOP_END, 0);
     if (CommonSettings.IMEOffExit) {
         Document* active = ActiveDocumentWindow ? DocumentFromWindow(ActiveDocumentWindow) : nullptr;
         SetDocumentImeOpen(active, 0);
     }
     if (MacroFeatureOn) UnloadMacroEngine();
     if (UseCtl3d) DisableCtl3d(hInstance);
+    // A phase of its own: a crash here may concern the user's settings.
+    const RunPhaseScope saving(RUNPHASE_SAVE, 0);
     SaveProfile();
 }
 
-static void ExitMarker(int group) { DebugPrintf("-%d-", group); }
+// Called when a group is done: what follows belongs to the next one.
+static void ExitMarker(int group)
+{
+    DebugPrintf("-%d-", group);
+    RunPhaseDetail = unsigned(group) + 1;
+}
 
 void ExitApplication()
 {
+    const RunPhaseScope phase(RUNPHASE_EXIT, 1);
     ShowMousePointer(1);
     UnregisterTaskNotify();
     DestroyFrameWindow();
@@ -421,13 +485,51 @@
     return 0;
 }
 
+// The last line of the fatal box: where the program was.  Empty outside
+// every phase.
+static void RunPhaseText(char* out, size_t size)
+{
+    const unsigned detail = RunPhaseDetail;
+    switch (RunPhaseNow) {
+    case RUNPHASE_START:
+        snprintf(out, size, "\n起動処理のステップ %u の途中でした。", detail);
+        break;
+    case RUNPHASE_WAIT:
+        snprintf(out, size, "\nメッセージ待ちの途中でした。");
+        break;
+    case RUNPHASE_MESSAGE:
+        snprintf(out, size, "\nメッセージ %04X の処理の途中でした。", detail);
+        break;
+    case RUNPHASE_KEY_MACRO:
+        snprintf(out, size, "\nキーマクロの実行の途中でした。");
+        break;
+    case RUNPHASE_HAND_OVER:
+        snprintf(out, size, "\n渡されたコマンドラインの処理の途中でした。");
+        break;
+    case RUNPHASE_LOOP_END:
+        snprintf(out, size, "\n終了の準備の途中でした。");
+        break;
+    case RUNPHASE_SAVE:
+        snprintf(out, size, "\n設定の保存の途中でした。");
+        break;
+    case RUNPHASE_EXIT:
+        snprintf(out, size, "\n終了処理のグループ %u の途中でした。", detail);
+        break;
+    default:
+        out[0] = 0;
+        break;
+    }
+}
+
 void FatalError(unsigned segment, unsigned offset)
 {
-    char text[400];
+    char where[128];
+    RunPhaseText(where, sizeof where);
+    char text[512];
     snprintf(text, sizeof text,
              "%X:%X  : エラー発生　　回復不可能です。　これより死にます。\nDrWatson または WinSpector "
-             "を常駐しているときは\n死亡診断書が作成されます。",
-             segment, offset);
+             "を常駐しているときは\n死亡診断書が作成されます。%s",
+             segment, offset, where);
     SystemMessageBox(0, text, "ＶＪ", MB_SYSTEMMODAL | MB_ICONHAND);
     std::_Exit(255);
 }
